Except for the handmade export, the questionnaire import tests look at very little of the sheet. The output name test checks a single cell, and the limits test checks only success for the widest sheet and the row count for the tallest. A stamp part in the wrong column, or a wrong row dropped during clean-up, could pass on those texts. Small exports should be compared as whole sheets, including clean-up, empty cells and unnamed columns. The accepted limit files should have their dimensions checked, and the time stamp rule needs a few more boundary cases. No existing check may be lost.

The output name test reads a small export for each of its cases, and the only thing it says about the resulting sheet is that `Cell(0, 6)` is 7.0. The data row in that text is `01.02.2003 04:05:06;7`, so six more cells come from the time stamp. Nothing in that test looks at them, nor at the number of columns, the column names or the number of rows.

The limits test is similarly thin on the files it accepts. For the widest accepted file it expects `r.ok` and stops there. For the tallest accepted file it compares `RowCount()` with 999999 and does not look at a cell. A reader that returned success with a truncated set of columns, or with the right number of rows and wrong contents, would satisfy both.

The handmade export is checked properly: names one by one, then every cell against a table. The comparison is written out inside that test, though, as two loops with their own fatal size checks, so no other test can use it. I think this is why the small texts are checked so lightly: a full comparison would mean copying those loops.

So I move the comparison into a helper in the anonymous namespace, `ExpectSheet`, which takes the sheet, the item names and the expected rows. It puts the six time stamp names in front of the item names itself. These names are the same for every export, so a test states only what is specific to its own text. I keep `ASSERT_EQ` on the column count and on the row count, because the loops that follow index by the expected sizes.

A fatal assertion inside a helper returns from the helper only, not from the calling test. That is acceptable here. In the handmade test the comparison is the last statement, and in the loops over cases it is useful that the next case still runs after a mismatch. To tell the cases apart in the output, I put a `SCOPED_TRACE` with the text or header in front of each call inside a loop.

The helper also asserts that each expected row is as long as the list of names. The old loops trusted the table to be rectangular. With several small tables written by hand, one forgotten number would otherwise read past the end of a vector, and the failure would be confusing rather than a plain message about the test data.

For the output name test the effect is easy to show. With `01.02.2003 04:05:06;7` the present line expects only 7 at column index 6, so a reader that swapped day and month and produced 2, 1, 2003 would pass. The new line expects the row 0, 1, 2, 2003, 4, 5, 7 under the six stamp names and `A`, so the swap fails at `Tag` and at `Monat`. The old expectation is contained in the new one, because 7 is still required at index 6 of row 0.

Clean-up deserves its own small texts. `ReadQltFile` is documented to remove rows without a time stamp and interpolated rows at both ends. One new case has two rows marked with x at the start, one in the middle and two at the end. Only the middle one may survive, with 1 in `Interp`. Using two at each end matters, because a reader that drops just the first and the last row would pass with one.

For the row without a time stamp I use `02.02.2003;2`, placed between two complete rows. That field has two separators, and the header asks for three or more, so `ParseQltTimeStamp` refuses it and the row has to go. This ties the parser's rule to what the reader does with it. The expected rows carry the item values 1 and 3, so a reader that kept the date with an unknown hour would show up as a third row.

The remaining small texts concern the shape of the table. An empty cell, as in `;;8`, has to be the missing value, and so does a cell that a shorter row does not reach. A value beyond the last name opens a further column named by its position counted from 1. With the single name `A` the second value sits at index 7, so the column is `Item 8`, in line with `DefaultName` in the sheet's header.

For the time stamp rule I add four texts at the boundaries. `13.03.2010 10` has exactly three separators, so it is accepted, but nothing ends the 10 and the hour stays -1 along with the minute. `7` has no separator and is refused with all five date and time parts at -1. The other two repeat accepted forms with a leading x, to show that the mark changes the first part and nothing else.

In the limits test I check the dimensions where the read succeeds. The widest accepted file must give 9999 columns and, since it has no data rows, a row count of 0. For the tallest one I compare the first and the last row, at index 999998, with 0, 1, 1, 2000, 1, -1, 5. The minute is -1 because in `1.1.2000 1:1` no separator follows it. Comparing all 999999 rows would cost time and add little over the two ends.

I considered giving the helper a tolerance for doubles, and decided against it. The expected values are small whole numbers, 3.5 and the missing code, which is an ordinary finite constant, so `EXPECT_EQ` is exact and right. A tolerance would weaken the handmade comparison, which is exact today.

I leave the refused files as they are. Their checks state the message and the failure, and a whole-sheet comparison has nothing to add for a file that is not accepted. All new expectations follow from the documented behaviour of the reader and parser or from values the tests already require, so they should hold for the program as it stands. The assumption worth watching on the first run is that a run of interpolated rows at one end is removed entirely, which is how I read the header's wording.

@@ -30,6 +30,29 @@
     const std::string path = folder + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Compares the whole sheet: every column name, the number of rows and every cell. The six names of
+// the time stamp are the same for each export, so the caller gives the item names only; a row
+// holds the six time stamp values and then the items. A fatal mismatch ends this function, not the
+// test that calls it.
+void ExpectSheet(const ImportedSheet& sheet, const std::vector<std::string>& items,
+                 const std::vector<std::vector<double>>& rows)
+{
+    std::vector<std::string> names = {"Interp", "Tag", "Monat", "Jahr", "Stunde", "Minute"};
+    names.insert(names.end(), items.begin(), items.end());
+    // Fatal on a mismatch, because the loops below index the columns by the expected size.
+    ASSERT_EQ(sheet.columns.size(), names.size());
+    for (std::size_t c = 0; c < names.size(); ++c)
+        EXPECT_EQ(sheet.columns[c].name, names[c]);
+
+    ASSERT_EQ(sheet.RowCount(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // A slip in the expected table itself, not in the sheet.
+        ASSERT_EQ(rows[row].size(), names.size()) << "expected row " << row;
+        for (std::size_t c = 0; c < names.size(); ++c)
+            EXPECT_EQ(sheet.Cell(row, c), rows[row][c]) << "row " << row << " column " << names[c];
+    }
 }
 
 }  // namespace
@@ -47,15 +70,10 @@
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
 
-    // The first six names belong to the time stamp. The last one carries its own position counted
-    // from 1: index 13 gives "Item 14".
-    const std::vector<std::string> names = {"Interp", "Tag",   "Monat", "Jahr",  "Stunde", "Minute", "Mood",
-                                            "Energy", "COMMENT", "Stress", "Schl\u00e4frigkeit", "Pain", "Remark COMMENT",
-                                            "Item 14"};
-    // Fatal on a mismatch, because the loops below index the columns by the expected size.
-    ASSERT_EQ(r.sheet.columns.size(), names.size());
-    for (std::size_t c = 0; c < names.size(); ++c)
-        EXPECT_EQ(r.sheet.columns[c].name, names[c]);
+    // The items follow the six columns of the time stamp. The last one carries its own position in
+    // the sheet counted from 1: index 13 gives "Item 14".
+    const std::vector<std::string> items = {"Mood", "Energy", "COMMENT", "Stress", "Schl\u00e4frigkeit",
+                                            "Pain", "Remark COMMENT", "Item 14"};
 
     // Interpolated rows at both ends and the row without a time stamp are gone;
     // the interpolated row in the middle stays; a minute that no separator ends is -1;
@@ -66,10 +84,7 @@
         {0, 15, 3, 2010, 10, -1, 1, 1, M, 1, 1, 1, M, 99},
         {0, 16, 3, 2010, 9, 15, 4, M, 0, 10, 2, 3, M, M},
     };
-    ASSERT_EQ(r.sheet.RowCount(), rows.size());
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        for (std::size_t c = 0; c < names.size(); ++c)
-            EXPECT_EQ(r.sheet.Cell(row, c), rows[row][c]) << "row " << row << " column " << names[c];
+    ExpectSheet(r.sheet, items, rows);
 }
 
 TEST(QltImport, TimeStampRule)
@@ -90,6 +105,12 @@
         {"13.03.2010", false, {0, 13, 3, -1, -1, -1}},
         {"3.5", false, {0, 3, -1, -1, -1, -1}},
         {"1.2.3.4.5.6.7", true, {0, 1, 2, 3, 4, 5}},
+        // The x changes the first part and nothing else.
+        {"x1.2.3.4.5.6.7", true, {1, 1, 2, 3, 4, 5}},
+        {"x13.03.2010 10:30", true, {1, 13, 3, 2010, 10, -1}},
+        // Exactly three separators are enough, although none of them ends the hour.
+        {"13.03.2010 10", true, {0, 13, 3, 2010, -1, -1}},
+        {"7", false, {0, -1, -1, -1, -1, -1}},
         // A part without a whole number makes the whole time stamp missing.
         {"1e999 1.1.2024", true, {0, M, M, M, M, M}},
         {"xnan.1.2024 10:30:00", true, {1, M, M, M, M, M}},
@@ -127,7 +148,56 @@
         const QltImportResult r = ReadQltFile(path);
         ASSERT_TRUE(r.ok) << c.header;
         EXPECT_EQ(r.outputPath, folder + c.name) << c.header;
-        EXPECT_EQ(r.sheet.Cell(0, 6), 7.0);
+        SCOPED_TRACE(c.header);
+        ExpectSheet(r.sheet, {"A"}, {{0, 1, 2, 2003, 4, 5, 7}});
+    }
+}
+
+TEST(QltImport, SmallExportsGiveWholeCleanedSheets)
+{
+    const std::string folder = testsupport::MakeTempFolder("qlt");
+    struct Case {
+        const char* text;
+        std::vector<std::string> items;
+        std::vector<std::vector<double>> rows;
+    };
+    const Case cases[] = {
+        // Every interpolated row before the first and after the last answered one goes; the one
+        // between two answered rows stays and keeps its mark.
+        {"DATE:;A\n"
+         "x01.02.2003 04:05:06;1\n"
+         "x02.02.2003 04:05:06;2\n"
+         "03.02.2003 04:05:06;3\n"
+         "x04.02.2003 04:05:06;4\n"
+         "05.02.2003 04:05:06;5\n"
+         "x06.02.2003 04:05:06;6\n"
+         "x07.02.2003 04:05:06;7\n",
+         {"A"},
+         {{0, 3, 2, 2003, 4, 5, 3}, {1, 4, 2, 2003, 4, 5, 4}, {0, 5, 2, 2003, 4, 5, 5}}},
+        // A date alone has two separators only, so its row has no time stamp.
+        {"DATE:;A\n"
+         "01.02.2003 04:05:06;1\n"
+         "02.02.2003;2\n"
+         "03.02.2003 04:05:06;3\n",
+         {"A"},
+         {{0, 1, 2, 2003, 4, 5, 1}, {0, 3, 2, 2003, 4, 5, 3}}},
+        // An empty cell and a cell that a short row does not reach are both missing.
+        {"DATE:;A;B\n"
+         "01.02.2003 04:05:06;;8\n"
+         "02.02.2003 04:05:06;7\n",
+         {"A", "B"},
+         {{0, 1, 2, 2003, 4, 5, M, 8}, {0, 2, 2, 2003, 4, 5, 7, M}}},
+        // A value beyond the last name opens a column named after its position.
+        {"DATE:;A\n"
+         "01.02.2003 04:05:06;7;8\n",
+         {"A", "Item 8"},
+         {{0, 1, 2, 2003, 4, 5, 7, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QltImportResult r = ReadQltFile(WriteText(folder, "small.csv", c.text));
+        ASSERT_TRUE(r.ok);
+        ExpectSheet(r.sheet, c.items, c.rows);
     }
 }
 
@@ -140,6 +210,8 @@
     // 6 fixed columns and 9993 names fill 9999 columns.
     QltImportResult r = ReadQltFile(WriteText(folder, "a.csv", names + "\n"));
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.sheet.columns.size(), 9999u);
+    EXPECT_EQ(r.sheet.RowCount(), 0u);
     // The last name counts although only the line end closes it, which makes 10000 columns.
     r = ReadQltFile(WriteText(folder, "b.csv", names + "one more\n"));
     EXPECT_FALSE(r.ok);
@@ -161,6 +233,13 @@
     r = ReadQltFile(WriteText(folder, "d.csv", tall));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.sheet.RowCount(), 999999u);
+    // The rows are all alike, so the first and the last one stand for the rest. No separator ends
+    // the minute, which is therefore -1.
+    const std::vector<double> tallRow = {0, 1, 1, 2000, 1, -1, 5};
+    for (std::size_t c = 0; c < tallRow.size(); ++c) {
+        EXPECT_EQ(r.sheet.Cell(0, c), tallRow[c]) << "first row, column " << c;
+        EXPECT_EQ(r.sheet.Cell(999998, c), tallRow[c]) << "last row, column " << c;
+    }
     r = ReadQltFile(WriteText(folder, "e.csv", tall + "1.1.2000 1:1;5\n"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.messages, std::vector<std::string>{"Too many rows. Sorry."});
